A profile text that begins with a UTF-8 byte order mark loses its first section when the header stands right after the mark. Lookups in that section find nothing, and setting a value adds a second section of the same name at the end of the text. Please make such a text read and change as it would without the mark, so settings saved by an editor that writes one stay usable. If the section name is repeated later, the first one should count here too. The mark must stay in the text, and in a text holding only the mark, a new section should directly follow it.

The problem starts in HeaderName. It looks for the first character of the line that is not in WhiteSpace and returns std::nullopt unless that character is '['. WhiteSpace holds a space, a tab, a carriage return, a vertical tab and a form feed. The UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set. In a text that begins with the mark directly followed by "[S]", the character found is therefore the byte EF, and the line is not a header.

The consequence follows from the constructor. The document starts with one section that has no name and is deliberately absent from m_sectionByName, so lookups do not reach its entries. A first header that is not recognised leaves its entries in that section. The text itself loses nothing, because Text joins the stored lines again, but the settings can no longer be found by name.

Take the mark followed by "[S]\nA=1\n". Today, looking up A in S finds no section, although the entry is plainly there. SetValue with S, A and 2 does not find S in m_sectionByName either, so it creates a new section at the end. The text becomes the mark followed by "[S]\nA=1\n[S]\nA=2\n". The old value stays in the file, and every other reader that understands the mark sees two sections called S.

The program meets such texts in ordinary use. ProfileFile passes what it reads to Parse and writes Text back, while the settings code uses Keys, Value and SetValue with fixed section names. A user who saves a settings file in an editor that writes the mark would silently fall back to default settings. Handling the mark in the document lets all of these callers benefit without knowing about it.

I want Parse to recognise the mark before it looks for lines. If the text starts with ByteOrderMark, Parse stores those three bytes as an element of their own in the unnamed section and starts reading at position 3 instead of 0. The first real line then begins with its own first character, so HeaderName can apply its present rule unchanged. Text needs no change, since the stored mark comes out first when the lines are joined.

The obvious alternative is to add the three bytes to WhiteSpace, but that is wrong. The set is searched byte by byte, so trimming would also remove a single BB or BF from the end of a name or value, and those bytes occur inside ordinary UTF-8 characters. Another option is to let HeaderName skip the mark on any line. That would give the bytes a meaning in the middle of a text, where they are just content, and SetValue would then have to refuse keys that it probably accepts today. Recognising the mark once, at the start, avoids both problems.

Dropping the mark in Parse would be simpler still, but Text would then no longer return what was read. The fuzz target checks that Text equals the parsed text for arbitrary input, and the class promises to change nothing but what was set. A separate member for the mark would need a change to the class declaration, and the unnamed section already serves as the place for whatever comes before a header.

Storing the mark as an element has one side effect that needs care. EndLastLine appends m_lineEnding to the last stored line if it has no line ending, and a mark on its own has none. For a text of just the mark, the present code gives the mark followed by "\n[S]\nA=1\n" when A is set to 1 in S. It would still do so if Parse alone changed. EndLastLine should return early in this case, which gives the mark followed by "[S]\nA=1\n". The header then starts the first line, as it does in an empty text.

The test for that case has to be narrow. The same three bytes can stand alone on an unterminated last line further down, and there they are ordinary text that must be ended before a header is added. Otherwise the new header would be glued to them and would not be recognised on the next read. I therefore check that there is a single section, that it holds a single element, and that this element equals ByteOrderMark. A text with two marks in a row passes the second one on as an ordinary line, so it still gets its line ending.

AddEntry needs no new logic. It works on a section that was found by name, and the mark is in the unnamed one, so the mark is never the line that a new entry follows. Its comment says that only the last line of a text can lack a line ending, however, and that stops being true of the stored elements. I will correct the comment so that nobody relies on the old statement.

One visible difference concerns texts in which the duplicate section already exists. For the mark followed by "[S]\nA=1\n[S]\nA=2\n", the present code recognises just the second header, so A reads as 2. With the first header recognised, A reads as 1. This is the documented rule that the first section counts, and the same text without the mark already behaves this way. I do not want an exception for it, but whoever has such a file should expect the difference.

Tests should pin down that the marked "[S]\nA=1\n" gives the key A and the value 1, that Text returns the marked input unchanged, and that setting A to 2 gives the mark followed by "[S]\nA=2\n". Further cases should cover the lone mark, a mark followed by an empty line, and the repeated section. One more should set a value in a new section when the text ends with the three bytes on a later line, and check that the new section is found after parsing the result again.

@@ -3,8 +3,10 @@
  * lines in place. Parse fills the sections and two kinds of index, from folded section name to
  * section and from folded key to line. Value and SetValue go through these indexes, and Text joins
  * the stored lines again. Lines that mean nothing to the parser stay in their section, which is
- * how they survive a rewrite. An edit has to keep the indexes and the offsets inside each line in
- * step with the text.
+ * how they survive a rewrite. A UTF-8 byte order mark at the start of the text survives in the same
+ * way: Parse stores it as an element of its own in front of the first line, so that this line is
+ * read as it would be without the mark. An edit has to keep the indexes and the offsets inside each
+ * line in step with the text.
  */
 #include "platform/profile/ProfileDocument.h"
 
@@ -19,6 +21,11 @@
 // counts as white space.
 constexpr std::string_view WhiteSpace = " \t\r\v\f";
 constexpr std::string_view DefaultLineEnding = "\n";
+
+// The UTF-8 byte order mark, which some editors write in front of a text. It counts as a mark only
+// at the very start; anywhere else the same three bytes are ordinary text. They must not be added
+// to WhiteSpace, which is searched byte by byte: each of them also occurs inside other characters.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view Trim(std::string_view text)
 {
@@ -86,6 +93,7 @@
 std::optional<std::string_view> HeaderName(std::string_view content)
 {
     const std::size_t open = content.find_first_not_of(WhiteSpace);
+    // A byte order mark would hide the '[' here, so Parse takes it off before the first line.
     if (open == std::string_view::npos || content[open] != '[')
         return std::nullopt;
     // Whatever follows the first ']' is ignored: "[ Main ] x" starts the section "Main". Without a
@@ -98,9 +106,9 @@
 
 }  // namespace
 
-// The first section exists from the start, without a header or a name, so Parse has a place for
-// lines that come before a header. It is not in m_sectionByName, so lookups do not reach its
-// entries.
+// The first section exists from the start, without a header or a name, so Parse has a place for a
+// byte order mark and for lines that come before a header. It is not in m_sectionByName, so lookups
+// do not reach its entries.
 ProfileDocument::ProfileDocument()
     : m_sections(1)
     , m_lineEnding(DefaultLineEnding)
@@ -112,6 +120,13 @@
     ProfileDocument document;
     bool foundLineEnding = false;
     std::size_t position = 0;
+    if (text.starts_with(ByteOrderMark)) {
+        // The mark goes into the unnamed section, which Text writes first. It is stored apart from
+        // the first line because that line may be a header, and a header opens a section of its own.
+        // A second mark right behind it is not special and becomes part of the first line.
+        document.m_sections.front().lines.push_back(Line{std::string(ByteOrderMark)});
+        position = ByteOrderMark.size();
+    }
     while (position < text.size()) {
         const std::size_t newline = text.find('\n', position);
         const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
@@ -247,7 +262,8 @@
     auto foundSection = m_sectionByName.find(Fold(section));
     if (foundSection == m_sectionByName.end()) {
         // The header needs a line of its own, so the text's last line must be ended before the
-        // section is added.
+        // section is added. A byte order mark with nothing after it is not such a line, and the
+        // header follows it directly.
         EndLastLine();
         foundSection = m_sectionByName.emplace(Fold(section), m_sections.size()).first;
         Section& added = m_sections.emplace_back();
@@ -278,8 +294,9 @@
 // header; with no entries yet, lastEntry is 0 and the new line goes right below it.
 void ProfileDocument::AddEntry(Section& section, std::string content)
 {
-    // Only the last line of a text can lack a line ending; the new line has to
-    // start on a line of its own.
+    // Only the last line of a text and a byte order mark can lack a line ending. The mark is in the
+    // unnamed section, which is never the one given here, so this is the last line if it has none;
+    // the new line has to start on a line of its own.
     std::string& previous = section.lines[section.lastEntry].text;
     if (LineEnding(previous).empty())
         previous += m_lineEnding;
@@ -295,6 +312,13 @@
 
 void ProfileDocument::EndLastLine()
 {
+    // A text of just the byte order mark has no line to end. All three conditions are needed: the
+    // same bytes on a later line are ordinary text, and a header put right behind them would not be
+    // recognised when the text is parsed again.
+    const std::vector<Line>& unnamed = m_sections.front().lines;
+    if (m_sections.size() == 1 && unnamed.size() == 1 && unnamed.front().text == ByteOrderMark)
+        return;
+
     // Searches backward because the unnamed first section can be empty. In a wholly empty text
     // nothing is added, so a new header becomes the first line.
     for (auto section = m_sections.rbegin(); section != m_sections.rend(); ++section) {
